Several checks in the crash handler tests are spelled as raw `find` and `rfind` comparisons against `std::string::npos` or `0u`. They are hard to read, and when one fails it prints two numbers. Only some of them also show the text that was searched, so a wrong build line or a missing message can leave the reader guessing.

Make these checks on the report lines and on the child's output say plainly what they expect. A failure should show both the expected text and the text searched. The same strings must still be required in the same places.

The tests compare two kinds of text: single lines of the crash report, and the whole output of the crashed child. Two idioms do this work. A prefix is tested by comparing `rfind(prefix, 0)` with `0u`, and a substring by comparing `find(part)` with `std::string::npos`. Both are correct, but the reader has to translate each one back into "starts with" or "contains", and the prefix form in particular looks like a search from the end of the string.

The larger cost appears on failure. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are string positions. Some checks make up for this by streaming `child.output` or `report[11]` by hand, while others do not. The checks on `report[3]`, `report[4]`, `report[5]` and `report[9]` have no such message, and neither do the two checks on the child's output at the end of the parameterized test. The cause is that the useful message has to be repeated at each call, so it is easily left out.

Suppose `report[4]` were "built on: May 01 2024". Today `rfind("build date: ", 0)` gives `npos`, and the failure shows that huge number beside 0, together with the source expression. The expected prefix can be read from the expression, but the actual line is not there. With a prefix helper the failure says that "built on: May 01 2024" does not start with "build date: ", which is enough to see what went wrong. For a line such as "build date: May 01 2024" the present comparison is 0 against 0 and passes, and the helper succeeds as well.

I want two small functions, `contains` and `startsWith`, that return `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation supplied by the function, so the message is written once and every call gets it. Functions returning a plain `bool` would tidy the calls, but `EXPECT_TRUE` would then only report false, and each call would again need its own streamed text. The string matchers of GoogleMock would also fit, but the tests may not link against that library, and two short functions do not justify depending on it.

The conditions must stay exactly as strict as they are. `startsWith` keeps `rfind(prefix, 0) == 0`, which only considers position 0 and gives `npos` when the text is shorter than the prefix. `contains` keeps the comparison of `find` with `npos`. All expected strings remain as they stand, including the leading spaces in "    0: " and the line break in the message that names the path of the report. Since the conditions and strings are the same, a report or output that satisfies the checks now satisfies them afterwards.

One argument needs care. `c.function` is a `const char*` that may be null, and building a `std::string` from a null pointer is undefined. The check on it already sits inside `if (c.function)`, so the conversion to the helper's parameter only happens for a real name, and that guard has to stay where it is. An empty `child.output` causes no trouble: the failure names the missing text and shows nothing after it, which is itself the answer.

The messages streamed by hand become redundant wherever the helper already prints the same text, so I drop them there to avoid showing the output twice. The `WIFSIGNALED` and `WTERMSIG` checks are different. They examine the wait status and not the text, so their `child.output` message still adds something and remains. Exact comparisons such as the one on `report[10]` also remain, because `EXPECT_EQ` on two strings already prints both.

No new test is needed, because the helpers are exercised by the existing cases and the handler's behaviour is not in question. What has to hold is that those cases still pin the build lines, the exception address, the first backtrace entry and the messages about saving the report, including the case where the report cannot be saved. It would be worth breaking one expected string locally, once for each helper, to confirm that the failure is easy to read.

@@ -119,6 +119,21 @@
     return out;
 }
 
+// Both helpers show the searched text when they fail, so the checks need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 } // namespace
 
 TEST(CrashHandler, ExceptionNamesFollowTheTable)
@@ -170,27 +185,27 @@
     EXPECT_EQ(report[0], "== application crashed");
     EXPECT_EQ(report[1], "app name: crashtest");
     EXPECT_EQ(report[2], "app version: 4.x");
-    EXPECT_EQ(report[3].rfind("build compiler: ", 0), 0u);
-    EXPECT_NE(report[3].find(" - "), std::string::npos);
-    EXPECT_EQ(report[4].rfind("build date: ", 0), 0u);
-    EXPECT_EQ(report[5].rfind("build type: ", 0), 0u);
+    EXPECT_TRUE(startsWith(report[3], "build compiler: "));
+    EXPECT_TRUE(contains(report[3], " - "));
+    EXPECT_TRUE(startsWith(report[4], "build date: "));
+    EXPECT_TRUE(startsWith(report[5], "build type: "));
     EXPECT_EQ(report[6], "build revision: 0.000 (desenv)");
     // "%b %d %Y %H:%M:%S": a three-letter month, day, year and the time of day.
     EXPECT_TRUE(std::regex_match(report[7], std::regex(R"(crash date: [A-Z][a-z]{2} \d{2} \d{4} \d{2}:\d{2}:\d{2})")))
         << report[7];
     EXPECT_EQ(report[8], c.exceptionLine);
-    EXPECT_EQ(report[9].rfind("exception address: 0x", 0), 0u);
+    EXPECT_TRUE(startsWith(report[9], "exception address: 0x"));
     EXPECT_EQ(report[10], "  backtrace:");
     if (c.function) {
         // Entry 0 must already be the crashing function, so the frames of the handler itself may
         // not appear before it.
-        EXPECT_EQ(report[11].rfind("    0: ", 0), 0u);
-        EXPECT_NE(report[11].find(c.function), std::string::npos) << report[11];
+        EXPECT_TRUE(startsWith(report[11], "    0: "));
+        EXPECT_TRUE(contains(report[11], c.function));
     }
     // The file ends with a blank line, which sets it apart from a report appended later.
     EXPECT_EQ(report.back(), "");
-    EXPECT_NE(child.output.find("Crash report saved to file "), std::string::npos);
-    EXPECT_NE(child.output.find("The application has crashed."), std::string::npos);
+    EXPECT_TRUE(contains(child.output, "Crash report saved to file "));
+    EXPECT_TRUE(contains(child.output, "The application has crashed."));
 }
 
 // The name of each case becomes part of the test name, so it may hold only letters, digits and
@@ -241,13 +256,12 @@
         crashtest::crashByNullWrite();
     });
     ASSERT_TRUE(child.exited && WIFSIGNALED(child.status)) << child.output;
-    EXPECT_NE(child.output.find("== application crashed"), std::string::npos);
-    EXPECT_NE(child.output.find("ERROR: Failed to save crash report!"), std::string::npos);
+    EXPECT_TRUE(contains(child.output, "== application crashed"));
+    EXPECT_TRUE(contains(child.output, "ERROR: Failed to save crash report!"));
     // The message still names the full path. The current directory can no longer be looked up once
     // it is removed, so the handler must know the path from before the crash.
-    EXPECT_NE(child.output.find("A crash report has been written to:\n" + gone.string() + "/crashreport.log"),
-              std::string::npos)
-        << child.output;
+    EXPECT_TRUE(contains(child.output,
+                         "A crash report has been written to:\n" + gone.string() + "/crashreport.log"));
 }
 
 // A signal that stops a thread inside the allocator, its lock held, still
@@ -300,7 +314,7 @@
         ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
         // A handler stuck on the lock would be ended by its time limit.
         EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << "attempt " << attempt << ": " << child.output;
-        EXPECT_NE(child.output.find("== application crashed"), std::string::npos) << child.output;
-        EXPECT_NE(child.output.find("Crash report saved to file "), std::string::npos) << child.output;
-    }
-}
+        EXPECT_TRUE(contains(child.output, "== application crashed"));
+        EXPECT_TRUE(contains(child.output, "Crash report saved to file "));
+    }
+}
